In clock mode, the dialog header ignores a failed clock query. The clock label keeps the text from an earlier layout and is still shown, so the user may read an old time as the present one. If no time was ever obtained, the label is blank but still takes room from the title. When the query fails or returns an empty text, the header should show no clock, and the title should use the bar as it does in plain title mode. A later layout that does get a time should show the clock again.

In the `kClock` case, `layout` works out `clockRect` and `reserved_` first and only then asks the environment for the time. The result of `clockText` decides one thing, namely whether `clock.setText` is called. The comment beside it says what happens otherwise: the label keeps its former text and is still shown. The failure is therefore noticed and then has no visible effect.

That is worse for a clock than for most labels. A stale caption is merely old, but a stale time is a wrong statement that looks exactly like a right one. If the first query already fails, there is no former text, so a blank label occupies its columns and the title gives up room for nothing. A query that succeeds with an empty string ends the same way, because `setText` receives "" and the label is shown blank.

Take a left-to-right bar from 0 to 479, so `W` is 480, `M` is 14, `clockWidth` is 81 and `reservedWidth` is 48. Today `clockRect` covers columns 14 to 94 and `reserved_` covers 418 to 465, whatever the query returns. If an earlier layout stored "10:15" and the query now fails, "10:15" stays on screen in columns 14 to 94. With the new behaviour the clock is hidden, `reserved_` stays empty and the title gets columns 5 to 474, which is the initial `titleRect`. If the query succeeds with "10:42", both rectangles and the label text come out as they do today.

The fix is mostly a matter of order. Before the `switch`, `layout` already hides every child, clears `reserved_` and sets `titleRect` to the bar less 5 pixels at each side. Those are the values a plain title bar needs, so the clock case only has to ask for the time before it changes any of them, and break when there is none. No second set of title coordinates is needed. I want the comments there to say that the clock case relies on these initial values, because otherwise someone could move them without noticing.

I considered keeping the label and putting a placeholder such as dashes in it, which would stop the title from changing width between layouts. However, that still spends the width on a label that tells the user nothing, and it puts a new text on screen. Hiding the clock uses a state the bar already has. The cost is that the title's width can change when the clock comes or goes, but this happens only at a layout, and the title is readable at both widths.

The keyboard fallback just above stores its result by setting `mode` to `kTitle`, and I do not want to copy that here. A disabled keyboard is a property of the device, whereas a failed clock query may well be temporary. If the clock case changed `mode`, one failure would remove the clock for good. Leaving `mode` at `kClock` makes the next layout ask again, and the clock returns as soon as a time is available.

The query goes into a small file-local function, `readClockText`, which returns false both for a failed query and for an empty text. The layout then has a single question to ask, and the twelve-hour setting is still passed to `clockText` as before. I do not clear the label's old text on failure. It does no harm while the label is hidden, and the next successful layout replaces it before the label is shown. The one visible risk is code that relies on the clock being visible after a failed query, so that still has to be checked, although the mode's purpose makes it unlikely.

A test should lay the bar out in `kClock` with a working clock, then make the query fail and lay it out again. It should check that `clock` is not visible, that the title's bounds equal those of `kTitle` for the same rectangle, and that `mode` is still `kClock`. A third layout with a working clock should show the label with the new time. The same checks should cover a query that succeeds with an empty text, and the failing case should also run with `kFlagRightToLeft` set, where the title must again get the full width.

@@ -3,6 +3,8 @@
  * mode, a keyboard button or a clock. Layout decides which children are shown, where and in what
  * font size; paint then draws the visible ones as layout left them, so a new mode takes effect at
  * the next layout. The title text is kept apart from this and can be replaced between layouts.
+ * When the time cannot be had, a bar in clock mode is laid out like a plain title bar until a
+ * later layout gets one.
  */
 #include "ui/bars/DialogHeaderBar.h"
 
@@ -14,8 +16,22 @@
 #include "ui/theme/UIScheme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// Asks the environment for the time of day in the format the user chose. False when the clock
+// query fails and also when it succeeds with an empty text: in both cases there is no time to
+// show, and text is not to be used.
+bool readClockText(std::string& text) {
+    ToolkitEnvironment& environment = toolkitEnvironment();
+    if (!environment.clockText(environment.twelveHourClock(), text)) return false;
+    return !text.empty();
+}
+
+}  // namespace
 
 DialogHeaderBar::DialogHeaderBar() {
     addChild(&leftKey);
@@ -58,9 +74,12 @@
     // The change is stored in mode, so the bar stays a plain title bar even if a later layout
     // finds the keyboard allowed.
     if (toolkitEnvironment().softKeyboardDisabled() && mode == kKeyboard) mode = kTitle;
-    // Everything starts hidden and each mode shows what it needs. This hides leftKey too, so a
-    // screen that wants the title button must show it after layout.
+    // Everything starts hidden and each mode shows what it needs. A clock shown by an earlier
+    // layout is hidden here as well, and stays so when there is no time to show. leftKey is hidden
+    // too, so a screen that wants the title button must show it after layout.
     for (UIElement* child : children_) child->setFlag(kFlagVisible, false);
+    // An empty reserved_ and a title across the bar are what a plain title bar has. A mode that
+    // ends up showing nothing of its own leaves them as they are.
     reserved_ = Rect{};
     Rect titleRect{b.left + 5, b.top, b.right - 5, b.bottom};
     const bool mirrored = hasFlag(kFlagRightToLeft);
@@ -85,6 +104,11 @@
             break;
         }
         case kClock: {
+            // The time is asked for before any room is given away. Without one the clock stays
+            // hidden and the title keeps the whole bar, since a time left from an earlier layout
+            // would pass for the present one. The mode is kept, so the next layout asks again.
+            std::string text;
+            if (!readClockText(text)) break;
             const int M = W * 3 / 100;
             const int clockWidth = W * 17 / 100;
             const int reservedWidth = W * 10 / 100;
@@ -94,10 +118,7 @@
                                             : Rect{b.left + M, b.top, b.left + M + clockWidth - 1, b.bottom};
             reserved_ = mirrored ? Rect{b.left + M, cy - half, b.left + M + reservedWidth - 1, cy + half}
                                  : Rect{b.right - M - reservedWidth + 1, cy - half, b.right - M, cy + half};
-            std::string text;
-            // When the clock query fails, the label keeps its former text and is still shown.
-            if (toolkitEnvironment().clockText(toolkitEnvironment().twelveHourClock(), text))
-                clock.setText(text.c_str());
+            clock.setText(text.c_str());
             const int clockPixels = canvas.pointsToPixels(6);
             clock.font = boldFace(&canvas, clockPixels);
             clock.fontSize = clockPixels;
